The deck import test repeats the same string cut in four places to get a topic's path out of a line the command printed. Have that rule stated once, so a change to the output format needs one correction, with every check kept as it is.

The command reports each topic as a path, a colon with a blank, and a question count. The test needs the path for the expected file listing, for reading each topic back in the loop, and for the first and last topics. Each time it spells out `section(QStringLiteral(": "), 0, 0)` again. The only example of what that call gives is a comment at the first use, and the last two uses bury the cut inside nested calls in statements that wrap over two or three lines.

I want one small function, `reportedPath`, in the unnamed namespace next to the other helpers, with the explanatory example moved onto it. An alternative is to keep the `ReadBack` values from the loop and take the first and last from that collection. That would save two reads, but the cut would still be written twice, and the first and last checks would come to depend on what the loop gathers. Storing paths and counts as separate fields of `Deck` would also remove the cut, but then the table would no longer hold the lines as the command prints them. The function is the smaller step and leaves the table alone.

The results do not change. For "subjects/Imported/big 1.txt: 834 questions", the present expression gives "subjects/Imported/big 1.txt", and `reportedPath` returns the same because its body is the same `section` call. For "subjects/Imported/french.txt: 3 questions" both give "subjects/Imported/french.txt". A line without the separator would come back whole in both cases, so a malformed expectation still fails the listing comparison.

The question count is the other half of the line, taken with `section(QStringLiteral(": "), 1)`. It is needed in one place only, inside the loop, so I leave it there. The early `continue` for an empty `written` still guards `constFirst()` and `constLast()`, since `written` gets one entry per line of `deck.out`. No new case is needed: the existing comparisons of the listing, the first records and the last record all go through the function, and a wrong cut would make them fail.

@@ -60,6 +60,12 @@
     for (int i = 1; i <= n; ++i)
         text += QStringLiteral("word %1,Wort %1\n").arg(i).toUtf8();
     return text;
+}
+
+// The path in a line the command prints for a topic it wrote:
+// "subjects/Imported/big 1.txt: 834 questions" gives "subjects/Imported/big 1.txt".
+QString reportedPath(const QString& line) {
+    return line.section(QStringLiteral(": "), 0, 0);
 }
 
 struct Deck {
@@ -167,9 +173,8 @@
         EXPECT_EQ(run.out, deck.out);
         EXPECT_EQ(run.err, deck.err);
         QStringList written;
-        // "subjects/Imported/big 1.txt: 834 questions" gives "subjects/Imported/big 1.txt".
         for (const QString& line : deck.out)
-            written << line.section(QStringLiteral(": "), 0, 0);
+            written << reportedPath(line);
         written.sort();
         // Compares the complete listing, so a topic written but not reported fails as well as one
         // reported but not written.
@@ -179,22 +184,20 @@
         if (written.isEmpty())
             continue;
         for (const QString& line : deck.out) {
-            const ReadBack r = readBack(folder, line.section(QStringLiteral(": "), 0, 0));
+            const ReadBack r = readBack(folder, reportedPath(line));
             EXPECT_EQ(r.verdict, kovima::TopicVerdict::Usable);
             // The plural is fixed here, so a deck in this table needs at least two questions in
             // each topic; the command prints "1 question" for a single one.
             EXPECT_EQ(QStringLiteral("%1 questions").arg(r.records.size()),
                       line.section(QStringLiteral(": "), 1));
         }
-        const ReadBack first =
-            readBack(folder, deck.out.constFirst().section(QStringLiteral(": "), 0, 0));
+        const ReadBack first = readBack(folder, reportedPath(deck.out.constFirst()));
         // mid() stops at the end of the list, so a topic with too few records gives a shorter list
         // and a failed comparison, not a read past the end.
         EXPECT_EQ(first.records.mid(0, deck.firstRecords.size()), deck.firstRecords);
         // Taken from the last topic, so for the 2500 rows this shows that the final row ended up
         // in "big 3" and none was lost at the end.
-        EXPECT_EQ(readBack(folder, deck.out.constLast().section(QStringLiteral(": "), 0, 0))
-                      .records.constLast(),
+        EXPECT_EQ(readBack(folder, reportedPath(deck.out.constLast())).records.constLast(),
                   deck.lastRecord);
     }
 }
